The direct test of WalkedKeys::of checks three files, and no two neighbours among them share a folder. It never tries a folder with several files in a row, a folder spelled in two ways, or enough files for the path keys to be computed in slices. The test data also always gives the files of a run one shared folder text, so equal but separate texts within a run go untested. Please cover these cases with spelled-out expected keys, and cover thinning that brings two runs of one folder together. A mistake here would put files in the wrong folder's list.

The direct test, keysOfTheFiles, builds keys for a/1.png, b//2.png and a/3.png and compares them with written-out values. It shows that a doubled slash is cleaned and that the list for /lib/a holds positions 0 and 2 although another folder lies between them. Each run in that input is exactly one file long, so the input never asks what happens when the next file belongs to the same folder as the one before it.

That matters because WalkedKeys::of treats runs specially. It looks up a folder's key and list once per run and continues the run when the next folder text is either the same shared QString or an equal one. With the three files of today, the folder texts are /lib/a, /lib/b/ and /lib/a, so neither condition ever holds and each file starts a lookup of its own.

The helper itemsOf hides a second distinction. It replaces its folder variable only when the text differs from the previous one, so neighbouring files of one folder always carry the same shared QString. Equal text held in separate strings cannot occur inside a run of its output. WalkedKeys::of has a comparison by value for that situation, so the test data should be able to produce it.

I let itemsOf take an enum, FolderTexts, with OnePerRun for the present behaviour and OnePerFile for separate texts. Only the condition in front of folder = itemFolder has to change. Under OnePerFile it always assigns, and since path.left makes a new string for each file here, neighbouring items hold equal text without sharing it. A second helper would repeat the path arithmetic, and calling detach on the items afterwards would spread the preparation over two places. I give the parameter no default, so each call says which kind of items it builds.

I then turn keysOfTheFiles into a data-driven test. The existing three-file input becomes the row "runs apart" with the same expected values. Comparing the whole byFolder hash with the expected one covers what the two value lookups and the size check cover today, because a missing or surplus folder makes the hashes unequal. A small lambda, addRows, enters each case twice, once per kind of folder text, and names the kind in the row so that a failure says which one broke. The expected columns are the same for both, which states the requirement directly: sharing is a shortcut and must not influence the result.

The row "one run" uses a/1.png, a/2.png and a/3.png. Its folder keys are /lib/a three times and its only list is 0, 1, 2. With OnePerRun the second and third file continue the run through the shared text, and with OnePerFile they continue it through equality. If the value comparison were lost, the result would probably still be right, only with more lookups, so this row guards the outcome and not the saving.

The row "a folder spelled in two ways" uses a/1.png, a//2.png and a/3.png. Here itemsOf yields /lib/a, /lib/a/ and /lib/a as folder texts, so the run breaks at each file although all three clean to the key /lib/a. The expected list is again 0, 1, 2. This separates comparing texts from comparing keys: the files must meet again in one list after the text has changed. I stay with the doubled slash because the present test already fixes how it is cleaned, both in the path and in the folder.

The last row is about size. parallelRanges keeps a job of less than two slices of 2048 on the calling thread, so three files never reach the sliced computation. I build 3000 folders with two files each, 6000 files in all, which is above 4096. The second file of each folder is written with a doubled slash, so half of the path keys differ from their input. For f0 the input is f0/a.png and f0//b.txt, and the expected path keys are /lib/f0/a.png and /lib/f0/b.txt, with positions 0 and 1 listed under /lib/f0. A slice that wrote to the wrong slots or left some unset would show in the comparison. On a machine with a single ideal thread the work stays on one thread, and the expected values hold there as well.

I write the expected values of that row from the folder number instead of asking PathKeys::key for them. Calling the function that of itself calls would only show that both agree, while the constructed strings also show that the slashes are gone. The positions are 2 * f and 2 * f + 1, which follow from the order in which the files are added.

The thinning test has a related gap near its small file list. In that list, a has a run of two files, then b and c follow, and then a/3.png comes as a second run. With the flags 1100011, everything between the two runs of a is dropped, so a/1.png, a/2.txt and a/3.png become neighbours, followed by d/x/1.png. The keys made from the kept files alone then meet two separate but equal texts for /lib/a side by side, and the thinned keys must match them, with 0, 1, 2 for /lib/a and 3 for /lib/d/x. The neighbouring row 1111011 drops only a single file and leaves b between the runs.

The thinning test passes OnePerRun explicitly, so its existing rows keep the items they have now. I do not run it with both kinds of text, since the difference concerns how keys are made, and the direct test is the right place to pin that down. The comment above the class speaks only of thinning, so I extend it to say that the making of the keys is tested against written-out values too.

The hash type appears in a column and in QFETCH, where the comma between its template arguments would split the macro's arguments. An alias, FilesByFolder, avoids this and keeps the lambda's signature readable. I include QHash directly, because the test now names the type itself. The production class needs no change, and every expected value follows from its documented contract and from what the present checks already fix.

@@ -1,5 +1,6 @@
 #include "library/WalkedKeys.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <vector>
@@ -12,16 +13,24 @@
     QString folder;
 };
 
-// Items of `files` ("folder/name", relative to /lib), a folder's files
-// sharing one folder text per run as the walk gives them.
-std::vector<Item> itemsOf(const QStringList &files)
+using FilesByFolder = QHash<QString, QList<int>>;
+
+// Which items share one folder text.
+enum class FolderTexts {
+    OnePerRun, // a folder's files that come together, as the walk gives them
+    OnePerFile, // none: equal texts, each held on its own
+};
+
+// Items of `files` ("folder/name", relative to /lib), their folder texts
+// shared as `folderTexts` says.
+std::vector<Item> itemsOf(const QStringList &files, FolderTexts folderTexts)
 {
     std::vector<Item> items;
     QString folder;
     for (const QString &file : files) {
         const QString path = QStringLiteral("/lib/") + file;
         const QString itemFolder = path.left(path.lastIndexOf(QLatin1Char('/')));
-        if (itemFolder != folder)
+        if (folderTexts == FolderTexts::OnePerFile || itemFolder != folder)
             folder = itemFolder;
         items.push_back({path, folder});
     }
@@ -38,7 +47,8 @@
 } // namespace
 
 // The walked files' keys, made from the walk's entries and then thinned to
-// the files the analysis indexes, equal the keys made from those files alone.
+// the files the analysis indexes, equal the keys made from those files alone;
+// and the keys as made are the ones written out here.
 class TestWalkedKeys : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,7 @@
                                 "a/3.png", "d/x/1.png"};
         QTest::newRow("every file kept") << files << QStringLiteral("1111111");
         QTest::newRow("some dropped") << files << QStringLiteral("1011101");
+        QTest::newRow("all between a folder's runs dropped") << files << QStringLiteral("1100011");
         QTest::newRow("a folder's only file dropped") << files << QStringLiteral("1111011");
         QTest::newRow("a folder's every run dropped") << files << QStringLiteral("0011101");
         QTest::newRow("every file dropped") << files << QStringLiteral("0000000");
@@ -75,7 +86,7 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, kept);
-        const std::vector<Item> items = itemsOf(files);
+        const std::vector<Item> items = itemsOf(files, FolderTexts::OnePerRun);
         std::vector<char> flags;
         std::vector<Item> keptItems;
         for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -100,15 +111,58 @@
     }
 
     // The keys themselves: clean paths as they are, others cleaned; a
-    // folder's files listed in walk order, also when its runs are apart.
+    // folder's files listed in walk order, also when its runs are apart or it
+    // is spelled in two ways. Whether files share a folder text changes nothing.
+    void keysOfTheFiles_data()
+    {
+        QTest::addColumn<FolderTexts>("folderTexts");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pathKeys");
+        QTest::addColumn<QStringList>("folderKeys");
+        QTest::addColumn<FilesByFolder>("byFolder");
+
+        const auto addRows = [](const char *name, const QStringList &files, const QStringList &pathKeys,
+                                const QStringList &folderKeys, const FilesByFolder &byFolder) {
+            QTest::addRow("%s, one text per run", name)
+                << FolderTexts::OnePerRun << files << pathKeys << folderKeys << byFolder;
+            QTest::addRow("%s, one text per file", name)
+                << FolderTexts::OnePerFile << files << pathKeys << folderKeys << byFolder;
+        };
+        addRows("runs apart", {"a/1.png", "b//2.png", "a/3.png"},
+                {"/lib/a/1.png", "/lib/b/2.png", "/lib/a/3.png"}, {"/lib/a", "/lib/b", "/lib/a"},
+                {{"/lib/a", {0, 2}}, {"/lib/b", {1}}});
+        addRows("one run", {"a/1.png", "a/2.png", "a/3.png"},
+                {"/lib/a/1.png", "/lib/a/2.png", "/lib/a/3.png"}, {"/lib/a", "/lib/a", "/lib/a"},
+                {{"/lib/a", {0, 1, 2}}});
+        addRows("a folder spelled in two ways", {"a/1.png", "a//2.png", "a/3.png"},
+                {"/lib/a/1.png", "/lib/a/2.png", "/lib/a/3.png"}, {"/lib/a", "/lib/a", "/lib/a"},
+                {{"/lib/a", {0, 1, 2}}});
+        // Enough files that their path keys are computed in slices.
+        QStringList manyFiles;
+        QStringList manyPathKeys;
+        QStringList manyFolderKeys;
+        FilesByFolder manyByFolder;
+        for (int f = 0; f < 3000; ++f) {
+            const QString folderKey = QStringLiteral("/lib/f%1").arg(f);
+            manyFiles << QStringLiteral("f%1/a.png").arg(f) << QStringLiteral("f%1//b.txt").arg(f);
+            manyPathKeys << folderKey + QStringLiteral("/a.png") << folderKey + QStringLiteral("/b.txt");
+            manyFolderKeys << folderKey << folderKey;
+            manyByFolder.insert(folderKey, QList<int>{2 * f, 2 * f + 1});
+        }
+        addRows("many files", manyFiles, manyPathKeys, manyFolderKeys, manyByFolder);
+    }
+
     void keysOfTheFiles()
     {
-        const WalkedKeys keys = keysOf(itemsOf({"a/1.png", "b//2.png", "a/3.png"}));
-        QCOMPARE(keys.pathKeys, (QStringList{"/lib/a/1.png", "/lib/b/2.png", "/lib/a/3.png"}));
-        QCOMPARE(keys.folderKeys, (QStringList{"/lib/a", "/lib/b", "/lib/a"}));
-        QCOMPARE(keys.byFolder.value(QStringLiteral("/lib/a")), (QList<int>{0, 2}));
-        QCOMPARE(keys.byFolder.value(QStringLiteral("/lib/b")), (QList<int>{1}));
-        QCOMPARE(keys.byFolder.size(), qsizetype(2));
+        QFETCH(FolderTexts, folderTexts);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pathKeys);
+        QFETCH(QStringList, folderKeys);
+        QFETCH(FilesByFolder, byFolder);
+        const WalkedKeys keys = keysOf(itemsOf(files, folderTexts));
+        QCOMPARE(keys.pathKeys, pathKeys);
+        QCOMPARE(keys.folderKeys, folderKeys);
+        QCOMPARE(keys.byFolder, byFolder);
     }
 };
 
